Text that setting_text shows cannot be given back to set_setting_text. A changed number is shown as "*50", yet storing "*50" silently sets it to 0. A bool row is shown as "true", yet storing "true" switches it off. Someone who copies a shown value into an edit or a control request therefore gets the wrong setting and no failure. int32, number and bool rows should accept their own shown text, with or without the leading "*", and bool rows should accept "true" in any letter case. Plain numbers, text rows, int64 rows and the displayed text must stay as they are.

The two directions of this code do not agree on a format. setting_text puts "*" before an int32, number or bool value that differs from its default, unless plain is set, and it spells a bool row as "true" or "false". set_setting_text passes the raw text of those same rows to leading_int, which knows neither the mark nor the words.

The cause is in the parse. leading_int64 skips blanks, accepts one sign and then needs digits, and its comment says that text with no digits there gives 0. A "*" is not a blank, a sign or a digit, so parsing ends before the number. The letter t ends it in the same way. The resulting 0 goes to store_number as a normal value, so the caller gets no hint that the text was misread.

Take an int32 row that holds 50 and has another default. setting_text gives "*50" for it. Under the present lines, storing "*50" calls leading_int on the whole text, gets 0 and stores 0. Under the new lines the mark is dropped first, leading_int sees "50", and the row keeps 50. For a bool row, "*true" gives 0 today and will store 1.

This matters because both kinds of caller deal in this text. The advanced page fills its list with setting_text and plain set to false, so marked values are what a user sees there, and it stores edited text through set_setting_text. The client control code hands a received value to the same function. A control request that sends "true" for a bool row will therefore start switching it on instead of off, which is the intended difference.

I could teach leading_int64 about the mark, but that is the wrong level. leading_int also parses the proxy port in the engine's settings code, where a "*" has no meaning, and its declared contract is blanks, an optional sign and digits. So leading_int(u"*50") must stay 0, and the handling belongs in set_setting_text, where the row and its type are known. The only change inside leading_int64 is that its blank test gets a name, so that the new code skips exactly the same characters.

Asking callers to request plain text is no real alternative either. It would remove the "*", but a bool row would still be shown as "true" and read back as 0. The reader has to understand what the writer produces. For that reason I also want the mark and the two words defined once and used by setting_text, so the two sides cannot drift apart. The number case then appends the mark if needed and formats with "%d" after it, which yields the same characters as choosing between "*%d" and "%d".

The scope follows from which rows are shown with a mark. int64 rows get no display text, so they have no shown form to accept, and they return through leading_int64 before the new handling is reached. Text rows take their text as it is, and a "*" at the start may be real content there, so it must not be stripped. Rows that are not of a number type still return false before anything is parsed.

The mark is optional and is dropped at most once, after any leading blanks. " *50" and "* 50" both give 50, while "**50" still gives 0, because setting_text does not write two marks. A lone "*" also still gives 0. Dropping the leading blanks early changes nothing for unmarked text, since leading_int would skip the same blanks. Range handling is untouched too: "*2147483648" clamps to the int32 maximum just as "2147483648" does.

For bool rows I compare the whole remaining text with "true", ignoring ASCII case and surrounding blanks. A prefix match would turn "trueish" into 1, and I prefer to leave such text at the 0 it gives now. "false" needs no test of its own, because it contains no digits and already parses to 0. Numeric input keeps working, so "1" and "*1" both store 1. The word is accepted only for bool rows: "true" in an int32 row stays 0, as that row is never shown that way.

A test should change an int32, a number and a bool row away from their defaults, feed each result of setting_text back into set_setting_text, and expect an unchanged value. It should also pin "TRUE" and " true " to 1, "trueish", "false" and "*false" to 0, and "**50" to 0. leading_int(u"*50") should be pinned to 0 so that the port parsing stays strict, and a text row should keep a leading "*". I still have to check that no existing test expects 0 from "true" on a bool row.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes settings as text by identifier: each call looks the row up with setting_row and
  * then works through that row's accessors for its type. Text input is parsed by leading_int64, and
- * leading_int clamps that result to 32 bits; only int64 rows keep the full 64-bit parse.
+ * leading_int clamps that result to 32 bits; only int64 rows keep the full 64-bit parse. The rows
+ * that setting_text shows as a number or as true/false also take that shown text back, with or
+ * without its leading mark.
  */
 #include "config/settings_text.h"
 
@@ -11,11 +13,50 @@
 
 namespace vx {
 
+namespace {
+
+// How setting_text marks a value that differs from its default and spells a bool row.
+// set_setting_text reads the same spellings back.
+constexpr char16_t kChangedMark = u'*';
+constexpr std::u16string_view kTrueText = u"true";
+constexpr std::u16string_view kFalseText = u"false";
+
+// A space, or one of the control characters from tab to carriage return.
+bool is_blank(char16_t c) { return c == u' ' || (c >= u'\t' && c <= u'\r'); }
+
+std::u16string_view skip_blanks(std::u16string_view text) {
+  while (!text.empty() && is_blank(text.front())) text.remove_prefix(1);
+  return text;
+}
+
+// `text` without its leading blanks and without one mark after them, if there is one.
+std::u16string_view without_mark(std::u16string_view text) {
+  text = skip_blanks(text);
+  if (!text.empty() && text.front() == kChangedMark) text.remove_prefix(1);
+  return text;
+}
+
+// Whether `text` is `word` (given in lower case) in any ASCII letter case, with only blanks
+// around it.
+bool is_word(std::u16string_view text, std::u16string_view word) {
+  text = skip_blanks(text);
+  while (!text.empty() && is_blank(text.back())) text.remove_suffix(1);
+  if (text.size() != word.size()) return false;
+  for (size_t i = 0; i < word.size(); ++i) {
+    char16_t c = text[i];
+    if (c >= u'A' && c <= u'Z') c = static_cast<char16_t>(c - u'A' + u'a');
+    if (c != word[i]) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 // Parsing stops at the first character that is not a digit, so text with no digits after the
 // blanks and sign gives 0.
 int64_t leading_int64(std::u16string_view text) {
   size_t i = 0;
-  while (i < text.size() && (text[i] == u' ' || (text[i] >= u'\t' && text[i] <= u'\r'))) ++i;
+  while (i < text.size() && is_blank(text[i])) ++i;
   bool negative = false;
   if (i < text.size() && (text[i] == u'+' || text[i] == u'-')) negative = text[i++] == u'-';
   // Accumulate as a negative number so that the most negative value fits.
@@ -58,13 +99,16 @@
     case SettingType::int32:
     case SettingType::number: {
       const int64_t v = *number_value(*row, s);
-      const bool marked = !plain && differs_from_default(*row, s);
-      return wformat(marked ? u"*%d" : u"%d", static_cast<int32_t>(v));
+      std::u16string out;
+      if (!plain && differs_from_default(*row, s)) out += kChangedMark;
+      wappend_format(out, u"%d", static_cast<int32_t>(v));
+      return out;
     }
     case SettingType::boolean: {
       const bool on = *number_value(*row, s) != 0;
-      std::u16string out = !plain && differs_from_default(*row, s) ? u"*" : u"";
-      out += on ? u"true" : u"false";
+      std::u16string out;
+      if (!plain && differs_from_default(*row, s)) out += kChangedMark;
+      out += on ? kTrueText : kFalseText;
       return out;
     }
     default: return std::nullopt;
@@ -81,7 +125,13 @@
   }
   if (row->type() == SettingType::int64) return store_number(*row, s, leading_int64(text));
   if (!row->is_number_type()) return false;
-  return store_number(*row, s, leading_int(text));
+  // The text may be what setting_text shows for this row, so a mark before the value is dropped.
+  const std::u16string_view value = without_mark(text);
+  // kFalseText needs no test of its own: it has no digits and parses to 0.
+  if (row->type() == SettingType::boolean && is_word(value, kTrueText)) {
+    return store_number(*row, s, 1);
+  }
+  return store_number(*row, s, leading_int(value));
 }
 
 bool set_setting_number(Settings& s, int id, int64_t value) {
